Asking only how long a song lasts once through costs more than it should. `songFramesOnceThrough` runs the complete `songTiming`, which notes the start frame of each order position and row up to the point where the song comes round, and then keeps just the length. Working out a length should not gather those tables. The song should still be run by the same rules in both cases, so that the length and the full timing cannot drift apart. Results must stay as they are for both functions, including -1 when the song does not come round within the limit.

`songFramesOnceThrough` is a single line today: it calls `songTiming` with start order 0 and takes `.frames` from the result. That is correct but wasteful. Before the song first comes round, `songTiming` writes the start frame of every order position it reaches into `orderStart`, and puts an entry into `rowStart` for every row it reads. A caller that wants one number pays for a 256-entry vector and a hash map with one node per distinct row, and both are destroyed as soon as the number is read.

The cause is that `songTiming` does two jobs in one loop. One job is running the song: copying it, setting up a `Player`, starting the copy, moving it to `startOrder`, calling the tick handler and advancing `frame` by `samplesPerTick`. The other is what is made of the rows: telling the watcher, collecting `ends`, and filling the tables. Nothing else in the loop offers the rows alone, so the only way to get a length is to take everything.

The smallest remedy would be a flag that tells the loop to skip the tables. I decide against it. `songTiming` is a public function returning a `SongTiming`, so the flag would need a new parameter there or an internal twin that sometimes returns a half-filled struct. Neither reads well, and the running of the song would stay tangled up with the recording.

Writing a second tick loop inside `songFramesOnceThrough` would be worse. The conditions for reading a row (`tick == 0` and no `repeatingRow`), the frame a row is given and the fallback of one frame when `samplesPerTick` is not positive would then exist twice. If one copy changed and the other did not, the length and the timing would disagree. So I separate the running from the recording: a small class, `RowRun`, in the anonymous namespace owns the copy and the `Player` and hands out one `RowEvent` at a time, and both functions loop over it.

`RowRun::start` takes over the setup in its present order. A null song fails before anything is allocated, then the song is copied, the rate is checked by `configureOutput`, the profile is set and `startSong` runs. A start order above 0 is brought within the song and marks the first row as seeked, just as now. When `start` returns false, `songTiming` returns its timing with `song`, `rate`, `profile` and `startOrder` filled in and `orderStart` still empty, which is what the early returns give today. `songFramesOnceThrough` returns -1 there, the default that `frames` holds.

`RowRun::nextRow` runs ticks until one of them reads a row. The order of operations matters here. Whether a tick reads a row has to be decided before the handler runs, because the handler changes `tick`. The row must carry the frame at which the tick starts, while the step to the next tick uses `samplesPerTick` as the handler leaves it, since a row can change the tempo. The present loop adds the step at its end, after the row is dealt with. In `nextRow` I save the starting frame in `at` first and advance `frame_` right after the handler, so the function can return in the middle of the loop with the next tick already placed correctly.

As a worked example, take a song of one position with four rows, speed 6 and 882 frames per tick at 44100 Hz, with a generous limit. Its rows start at frames 0, 5292, 10584 and 15876, and the first row is read again at 21168. The present lines return 21168 after filling one slot of `orderStart` and four entries of `rowStart`. The new lines read the same five rows, the watcher notes its first end at the fifth, and `endFrame(1)` gives 21168 with neither table built.

With a limit of 20000 the same song gives -1 both ways. The last tick that runs starts at 19404, the next would start at 20286, and the loop condition fails before the fifth row is read. In the new form the fifth call to `nextRow` returns false and the function falls through to -1. The comparison stays strict, so a limit of exactly 21168 also gives -1, because a row starting at the limit itself is not read.

The order position needs a little care. The present loop replaces a position outside 0 to 255 with 0 before using it as an index, both for the `orders` lookup and for `orderStart`. These two uses now sit in different places, one in `RowRun` and one in `songTiming`, so I put the rule in `orderIndex` and call it from both. The `RowEvent` itself keeps the raw `orderPosition`, as it does now.

`songTiming` keeps its recording unchanged in meaning. An end is appended when the watcher has counted more times through than `ends` holds, `frames` is the first of them, and the loop stops once `timesThrough` ends are there. The tables are filled only while `ends` is empty, so the row that closes the first time through is not entered a second time. It can now use `row.frame` in place of the loop's own counter, as the two are the same value.

Lifetime is the one thing the class could get wrong. `startSong` is given the address of the copy and the voices of the `Player`, so the copy must not move after `start`. Both functions keep their `RowRun` as a local and never move it. Declaring `copy_` ahead of `state_` also means the `Player` is destroyed first, as with the two locals today. The `Player` stays on the heap, since it is probably too large to put on the stack comfortably.

The existing render tests already expect 21168 at 44100 Hz and -1 with a limit of 20000, which covers the main path and the limit. Beyond those, a test should pin that `songFramesOnceThrough` equals `songTiming(...).frames` from order 0 for the same song, rate, limit and profile, that a null song and a rate out of range both give -1, and that a `songTiming` asked for two times through still returns two `ends`, with `frames` equal to the first.

@@ -6,12 +6,65 @@
 
 namespace {
 
+// Where an order position stands in a table of 256; one outside it reads as the first.
+size_t orderIndex(int32_t orderPosition) {
+  return orderPosition < 0 || orderPosition > 255 ? 0 : static_cast<size_t>(orderPosition);
+}
+
 // A row inside a pattern loop is another row than the same one outside it: the loop's state is part
 // of the key.
 uint64_t rowKey(const RowEvent& row) {
   return (static_cast<uint64_t>(row.loopState) << 24) | (static_cast<uint64_t>(row.orderPosition & 0xFF) << 16) |
          static_cast<uint64_t>(row.row & 0xFFFF);
 }
+
+// A song's ticks run without mixing and handed out row by row. They run on a copy of the song, which
+// is bound to the player here: a run stays where it was started.
+class RowRun {
+ public:
+  // Starts the song at row 0 of `startOrder`. False for a null song or a rate out of range.
+  bool start(const Song* song, int32_t rate, const PlaybackProfile& profile, int32_t startOrder) {
+    if (song == nullptr) return false;
+    // The module data is shared with the song (and only read); the playback fields are the copy's.
+    copy_ = *song;
+    state_ = std::make_unique<Player>();
+    if (!state_->configureOutput(rate)) return false;
+    state_->setProfile(profile);
+    startSong(state_->replayer, state_->mixer.voices, rate, &copy_);
+    if (startOrder > 0) {
+      // As Player::seekOrder moves a song that has just started.
+      const int32_t last = playedLength(&copy_) - 1;
+      copy_.nextOrder = last < 0 ? 0 : startOrder > last ? last : startOrder;
+      copy_.nextRow = 0;
+      seeked_ = true;
+    }
+    return true;
+  }
+
+  // Runs the ticks up to and including the next one that reads a row, and tells that row. False
+  // when no row starts before frame `limit`.
+  bool nextRow(int64_t limit, RowEvent& row) {
+    while (frame_ < limit) {
+      const int64_t at = frame_;
+      const bool readsRow = copy_.tick == 0 && !copy_.repeatingRow;
+      if (copy_.tickHandler != nullptr) copy_.tickHandler(&copy_);
+      frame_ += copy_.samplesPerTick > 0 ? copy_.samplesPerTick : 1;
+      if (!readsRow) continue;
+      row = RowEvent{at, copy_.orderPosition, copy_.orders[orderIndex(copy_.orderPosition)], copy_.row,
+                     orderRowCount(&copy_, copy_.orderPosition), copy_.speed, copy_.bpm,
+                     patternLoopState(&copy_), seeked_};
+      seeked_ = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Song copy_{};
+  std::unique_ptr<Player> state_;
+  int64_t frame_ = 0;    // where the next tick starts
+  bool seeked_ = false;  // the next row is the first after the move to the start order
+};
 
 }  // namespace
 
@@ -63,7 +116,16 @@
 }
 
 int64_t songFramesOnceThrough(const Song* song, int32_t rate, int64_t limit, const PlaybackProfile& profile) {
-  return songTiming(song, rate, limit, profile, 0).frames;
+  // Only the length: none of the tables songTiming fills.
+  RowRun run;
+  if (!run.start(song, rate, profile, 0)) return -1;
+  SongEndWatcher watcher;
+  RowEvent row{};
+  while (run.nextRow(limit, row)) {
+    watcher.rowPlayed(row);
+    if (watcher.timesThrough() > 0) return watcher.endFrame(1);
+  }
+  return -1;
 }
 
 SongTiming songTiming(const Song* song, int32_t rate, int64_t limit, const PlaybackProfile& profile,
@@ -73,45 +135,23 @@
   timing.rate = rate;
   timing.profile = &profile;
   timing.startOrder = startOrder;
-  if (song == nullptr) return timing;
-  // The module data is shared with the song (and only read); the playback fields are the copy's.
-  Song copy = *song;
-  auto state = std::make_unique<Player>();
-  if (!state->configureOutput(rate)) return timing;
-  state->setProfile(profile);
-  startSong(state->replayer, state->mixer.voices, rate, &copy);
-  bool seeked = false;
-  if (startOrder > 0) {
-    // As Player::seekOrder moves a song that has just started.
-    const int32_t last = playedLength(&copy) - 1;
-    copy.nextOrder = last < 0 ? 0 : startOrder > last ? last : startOrder;
-    copy.nextRow = 0;
-    seeked = true;
-  }
+  RowRun run;
+  if (!run.start(song, rate, profile, startOrder)) return timing;
   timing.orderStart.assign(256, -1);
   SongEndWatcher watcher;
-  int64_t frame = 0;
-  while (frame < limit) {
-    const bool readsRow = copy.tick == 0 && !copy.repeatingRow;
-    if (copy.tickHandler != nullptr) copy.tickHandler(&copy);
-    if (readsRow) {
-      const int32_t order = copy.orderPosition < 0 || copy.orderPosition > 255 ? 0 : copy.orderPosition;
-      const RowEvent row{frame, copy.orderPosition, copy.orders[order], copy.row,
-                         orderRowCount(&copy, copy.orderPosition), copy.speed, copy.bpm,
-                         patternLoopState(&copy), seeked};
-      watcher.rowPlayed(row);
-      seeked = false;
-      if (watcher.timesThrough() > static_cast<int>(timing.ends.size())) {
-        timing.ends.push_back(watcher.endFrame(watcher.timesThrough()));
-        timing.frames = timing.ends.front();
-        if (static_cast<int>(timing.ends.size()) >= timesThrough) return timing;
-      }
-      if (timing.ends.empty()) {
-        if (timing.orderStart[static_cast<size_t>(order)] < 0) timing.orderStart[static_cast<size_t>(order)] = frame;
-        timing.rowStart.emplace(rowKey(row), frame);
-      }
+  RowEvent row{};
+  while (run.nextRow(limit, row)) {
+    watcher.rowPlayed(row);
+    if (watcher.timesThrough() > static_cast<int>(timing.ends.size())) {
+      timing.ends.push_back(watcher.endFrame(watcher.timesThrough()));
+      timing.frames = timing.ends.front();
+      if (static_cast<int>(timing.ends.size()) >= timesThrough) return timing;
     }
-    frame += copy.samplesPerTick > 0 ? copy.samplesPerTick : 1;
+    if (timing.ends.empty()) {
+      int64_t& orderStart = timing.orderStart[orderIndex(row.orderPosition)];
+      if (orderStart < 0) orderStart = row.frame;
+      timing.rowStart.emplace(rowKey(row), row.frame);
+    }
   }
   return timing;
 }
